Rework how AssetTable::serve picks the asset for a request. Today every request builds four complete lookup paths as strings, even when the first one hits, and then searches the asset table again for each path that misses. A route that ends at the root page therefore pays for four searches. Serving a request should go through the table at most once and build no lookup paths. The fallback order must be stated in one place. Responses stay exactly as they are: the same asset, content type, bytes and error texts for every URL, whatever the table's order.

In serve, the request's path is expanded into four keys: the path itself, the path with ".html", the path with "/index.html", and the root "/index.html". They sit in a braced list of std::string that the for loop iterates over, so all four strings exist before the first comparison. A request for a script that is in the table under its own name still pays for three strings that nobody reads.

The second cost is the search itself. Each key goes through find, which is a linear std::ranges::find over assets_. A miss means a full pass, and the next key starts again from the beginning. The common case for a page with client-side routes is the worst one here: a route with no asset of its own misses three times before the fourth key reaches the root page.

Neither cost is dramatic, because decoding the brotli stream probably outweighs both. The reason I still want to rewrite this part is that the question is asked the wrong way round. The table is fixed and the keys are derived, so the natural thing is to walk the assets once and ask of each one how well it answers the request. That needs no derived strings at all, and the fallback order becomes an explicit declaration instead of the order of concatenations in a loop header.

I considered two smaller changes. Building each key lazily inside the loop would save strings on an early hit, but a route that falls back would still scan four times. A sorted index or a hash map would make each lookup fast, but it would need a new member in AssetTable, whose declaration lives in the header, or a rebuild on every request, which is worse than the scan. A single pass over the existing span fits within this source file and keeps the class as it is.

So I introduce an enum, Match, whose enumerators run from best to worst: Exact, HtmlPage, DirectoryIndex, RootIndex and None. A function grade compares one asset path with the request path. It checks for the leading "/", then for the request path right after it, and looks at what remains: an empty rest is Exact, ".html" is HtmlPage, and "/index.html" is DirectoryIndex. If none of these applies, the asset is RootIndex when its whole path is "/index.html", and None otherwise. The function best_match keeps the lowest grade and stops early at Exact, since nothing can beat it.

Take a table in the order "/index.html", "/app.js", "/app.css" and a request whose path comes out as "settings". The present loop compares "/settings", "/settings.html" and "/settings/index.html" with all three entries each, then hits "/index.html" on the first entry, which makes ten comparisons. With the new code, the three entries are graded once as RootIndex, None and None, and the root page is served. The answer is the same, after three calls of grade and without a key string.

The order of the table must not leak into the result, and this is where a single pass could go wrong. Suppose the table holds "/index.html", "/app/index.html" and "/app.html" in that order, and the path is "app". The present code serves "/app.html", because that key is tried before the other two. The new scan meets RootIndex, then DirectoryIndex, then HtmlPage, and replaces its candidate each time, so it also ends at "/app.html". Taking the first acceptable asset instead would return the root page, which is why the scan can only stop early at Exact.

Two assets with an identical path get an identical grade. Because best_match replaces its candidate only on a strictly better grade, the earlier entry wins, as it does with std::ranges::find. The path can also be empty: a remainder of "//" loses its trailing slash, decodes to "/", and then loses the leading one too. The present keys are then "/", "/.html", "//index.html" and "/index.html". In grade, "/index.html" leaves the rest "index.html", which is no suffix match, so it is correctly graded RootIndex rather than DirectoryIndex.

A damaged asset needs care as well. Today a hit that fails to decode ends the search with an error that names the key. Since best_match looks at paths only, the damaged asset is still chosen ahead of a weaker match, and serve returns the same message with the asset's own path, which equals the key that would have hit. The "asset not found" error still carries the request path, and it still means that no key matches any entry.

The root page's path is now needed in request_path, as a suffix and as a whole path, so I give it one constant, kIndexPage. In request_path the leading slash is dropped with substr(1), because that function returns paths without it; an empty decoded path still gives "index.html". The member find stays for get, which must remain an exact lookup, and I put a comment there so that nobody moves the fallbacks into it. The description at the top of the file also has to change, since it talks about trying keys in order.

The existing tests already run serve over a set of URLs and over a table without the root page, and the web context calls it with the same two arguments, so the signature and results have to hold. A useful addition would be the "app" table above in several orders, always expecting "/app.html", plus a case where a damaged "/app.html" sits next to a sound root page and the decode error must come back.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded page: AssetTable keeps spans over the compressed asset list, find scans it
  * for an exact path, and get and serve decode the hit anew with a streaming brotli decoder. serve
- * turns the URL into a table path with request_path, then tries a set of fallback keys in order
- * and answers with the first hit and a content type taken from its extension.
+ * turns the URL into a table path with request_path, then grades the assets against it in a single
+ * scan and answers with the best match and a content type taken from its extension.
  */
 #include "platform/webview/asset_table.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace orvix::platform {
 namespace {
+
+// The root page's path and, as a suffix, the page of a directory.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// How an asset answers a request. The enumerators run from best to worst, so their order is the
+// fallback order of serve.
+enum class Match {
+  Exact,           // "/app" for "app"
+  HtmlPage,        // "/app.html" for "app"
+  DirectoryIndex,  // "/app/index.html" for "app"
+  RootIndex,       // "/index.html" for any path
+  None,
+};
 
 // Decoded anew on every request: the program holds only the compressed bytes.
 std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
@@ -61,9 +74,36 @@
   std::string_view path = url.starts_with(origin_prefix) ? url.substr(origin_prefix.size()) : "";
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = base::percent_decode(path);
-  if (decoded.empty()) return "index.html";
+  if (decoded.empty()) return std::string(kIndexPage.substr(1));
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   return decoded;
+}
+
+// Grades one absolute asset path against a path from request_path, which has no leading "/".
+Match grade(std::string_view asset_path, std::string_view path) {
+  if (asset_path.starts_with('/') && asset_path.substr(1).starts_with(path)) {
+    const std::string_view rest = asset_path.substr(1 + path.size());
+    if (rest.empty()) return Match::Exact;
+    if (rest == ".html") return Match::HtmlPage;
+    if (rest == kIndexPage) return Match::DirectoryIndex;
+  }
+  return asset_path == kIndexPage ? Match::RootIndex : Match::None;
+}
+
+// The asset with the best grade, whatever the order of the table; the earlier one when a path
+// occurs twice. Null only when no asset matches, so never when the table has the root page.
+const EmbeddedAsset* best_match(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  const EmbeddedAsset* best = nullptr;
+  Match best_grade = Match::None;
+  for (const EmbeddedAsset& asset : assets) {
+    const Match current = grade(asset.path, path);
+    if (current >= best_grade) continue;
+    best = &asset;
+    best_grade = current;
+    // Nothing later in the table can beat an exact match.
+    if (current == Match::Exact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
                        std::span<const std::string_view> script_hashes)
     : assets_(assets), script_hashes_(script_hashes) {}
 
+// Exact paths only, for get; the fallbacks belong to serve.
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   const auto it = std::ranges::find(assets_, path, &EmbeddedAsset::path);
   return it == assets_.end() ? nullptr : &*it;
@@ -86,18 +127,13 @@
 std::expected<ServedAsset, std::string> AssetTable::serve(std::string_view request_url,
                                                           std::string_view origin_prefix) const {
   const std::string path = request_path(request_url, origin_prefix);
-  // For "app" the keys are "/app", "/app.html", "/app/index.html" and "/index.html"; so "asset not
-  // found" comes only when the table has no "/index.html" at all.
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    const auto* asset = find(key);
-    if (!asset) continue;
-    auto bytes = decompress(asset->brotli);
-    // A hit that fails to decode ends the search rather than falling through to the next key.
-    if (!bytes) return std::unexpected("asset " + key + " cannot be decoded");
-    return ServedAsset{key, content_type(key), std::move(*bytes)};
-  }
-  return std::unexpected("asset not found: " + path);
+  const auto* asset = best_match(assets_, path);
+  if (!asset) return std::unexpected("asset not found: " + path);
+  std::string hit(asset->path);
+  auto bytes = decompress(asset->brotli);
+  // A best match that fails to decode is an error; no weaker match takes its place.
+  if (!bytes) return std::unexpected("asset " + hit + " cannot be decoded");
+  return ServedAsset{std::move(hit), content_type(asset->path), std::move(*bytes)};
 }
 
 }  // namespace orvix::platform
